The ISF writer can produce example lines that do not read back as the table they came from. A continuous cell holding an infinity or NaN is written as a word that the ISF reader does not accept as a number. A qualitative value whose name is empty or only white space, or an already written cell of that sort, leaves a gap, so the later values of that line move one attribute to the left. Such cells should be written as "?", the file's own mark for an undefined value, so that the fold files and imported tables keep their columns and invent no values.

An example line in ISF has no column markers. The reader can only match a word to an attribute by counting words between blanks, so the writer owes it exactly one readable word per attribute. `appendExample` already honours this for the cases it knows: a missing cell, a cell that `isUndefinedCell` recognises, a qualitative code outside the value list and an attribute of kind `Unknown` all come out as "?". Two kinds of cell still slip past that rule, and `isfExampleRowsText` has the second of them as well.

The first is a continuous cell whose `number` is not finite. The `Continuous` case passes `v.number` straight to `formatFixedExact`, which is documented as fixed notation in the manner of printf "%f", so an infinity comes out as "inf" and a NaN as "nan". The number helpers state that these forms are no numbers for the validating ISF reader, and that a cell with no numeric prefix is taken as 0. An infinite value can therefore come back as a plain 0, without any complaint.

The second is a text with no visible character. In the `Qualitative` case a code inside the list appends `a.values[...]` whatever that string holds, and the blank separator follows. If the name is empty, the line gets only the separator, and a reader that splits on white space sees one word too few. `isfExampleRowsText` does the same with an empty `row[c]`: it leaves two blanks in a row where a cell should stand.

Take three attributes, continuous, integer and qualitative with the values low and high, and an active example holding infinity, the integer 7 and code 1. The present lines give "inf 7 high " and a line break. The first word is then likely to be read as 0, which orders the example quite differently from infinity in any dominance comparison. With the new lines the text is "? 7 high " and a line break, so the reader is told that the value is undefined.

For the gap, take the row "3", "", "high" in `isfExampleRowsText`. Today it becomes "3", two blanks and "high", which splits into two words, so "high" lands on the second attribute. The new lines write "3 ? high", and each word stays under its own attribute. In `appendExample`, a qualitative attribute whose value list starts with an empty name, followed by an integer attribute, turns code 0 and the integer 7 into " 7 " today and into "? 7 " afterwards.

I choose "?" because the function already makes that choice for a code that names no value, and these cells are in the same position: the table holds something that the file has no word for. The consequence is that an example with such a cell becomes inactive when the file is read, since "?" is what makes an example inactive. That is a visible change for the fold files, but an example set aside is better than one that takes part with a value nobody entered.

One alternative for infinity is to write the largest finite double in full. I reject it because `kUndefinedNumber` is exactly that value, so the number would collide with the marker that `isUndefinedCell` tests in an inactive example, and it would still be an invented value. Another is to make the writer return false. Its false result means that the file could not be written, as with a full disk, and one odd cell should not look like that or cost the user the whole fold.

For the structure, I move the switch into `appendValue`, which appends the value and returns true, or appends nothing and returns false when there is no value to write. `appendExample` then has a single place that writes "?" and a single place that writes the separator. In the present loop the mark is spelled in four places, two of them with the blank included and followed by `continue`, and two more conditions would have added to that. The order of the checks matters: `e.values[i]` may only be touched once `i` is known to be below `e.values.size()`, and the short-circuit in `hasCell` and the following `if` keeps it so.

The test for an unusable text is `isBlank`, shared by the qualitative case and the row writer. It treats a string of white space alone like an empty one, because both vanish among the separators. It does not judge anything else: a text with at least one visible character is written unchanged, including any blanks around or inside it. The row writer receives cells already in their written form, so rewriting their contents is not its business.

Finite numbers still go through `formatFixedExact`, integers through `appendInteger`, and a named qualitative value is still copied as it stands, so ordinary tables keep their text, trailing blank included. The only new header is `<cmath>`, for `std::isfinite`. The existing "?" in a row passed to `isfExampleRowsText` is not blank and passes through as before. The signatures stay the same, so the fold program and the import tool need no change.

The row writer keeps its own separator rule, a blank between cells and none at the end, and I leave the two layouts as they are. I also leave the length of a row alone: a row with no cells still yields an empty line. The function does not know the attributes, so it has nothing to measure a row against, and the import code probably builds its rows to full width anyway.

Tests should pin down the exact text of a line with positive infinity, negative infinity and NaN in a continuous column, each giving "?" with the neighbouring values in place. A qualitative attribute with an empty name and one with a name of blanks should each give "?" for that code, while the other codes of the same attribute keep their names. For `isfExampleRowsText`, an empty cell at the start, in the middle and at the end of a row is worth checking, since a gap at the end is the easiest to overlook. A line of ordinary values should compare equal to its present text.

@@ -3,6 +3,7 @@
 #include "infotable/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -10,39 +11,50 @@
 
 namespace {
 
+// The word of a cell without a value.
+constexpr std::string_view kUndefinedCell = "?";
+
+// True for a text without a visible character. Between the blanks of an example line it would
+// vanish, and the values after it would move to the wrong attributes.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
 bool put(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
 }
 
-// One example line: every value followed by a blank, then the line break.
+// Appends the value of a cell as the attribute's kind writes it. False, with nothing appended, when
+// the cell holds no value that an example line can express.
+bool appendValue(std::string& s, const ExampleValue& v, const Attribute& a) {
+    switch (a.kind) {
+        case AttributeKind::Integer:
+            appendInteger(s, v.code);
+            return true;
+        case AttributeKind::Continuous:
+            // "inf" and "nan" are no numbers to the ISF reader, which would take them as 0.
+            if (!std::isfinite(v.number)) return false;
+            s += formatFixedExact(v.number);
+            return true;
+        case AttributeKind::Qualitative: {
+            // A code outside the list cannot name a value, and a blank name leaves no word in the line.
+            if (v.code < 0 || v.code >= a.valueCount()) return false;
+            const std::string& name = a.values[static_cast<size_t>(v.code)];
+            if (isBlank(name)) return false;
+            s += name;
+            return true;
+        }
+        case AttributeKind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// One example line: a word for every attribute, each followed by a blank, then the line break.
 void appendExample(std::string& s, const Example& e, const std::vector<Attribute>& attributes) {
     for (size_t i = 0; i < attributes.size(); ++i) {
-        const Attribute& a = attributes[i];
-        if (i >= e.values.size()) {
-            s += "? ";  // no cell at all: written as undefined rather than made up
-            continue;
-        }
-        const ExampleValue& v = e.values[i];
-        if (isUndefinedCell(e, i)) {
-            s += "? ";  // "?" stays "?": the example stays inactive in the fold's table
-            continue;
-        }
-        switch (a.kind) {
-            case AttributeKind::Integer:
-                appendInteger(s, v.code);
-                break;
-            case AttributeKind::Continuous:
-                s += formatFixedExact(v.number);
-                break;
-            case AttributeKind::Qualitative:
-                // A code outside the list cannot name a value; "?" keeps the line readable.
-                if (v.code >= 0 && v.code < a.valueCount()) s += a.values[static_cast<size_t>(v.code)];
-                else s += '?';
-                break;
-            case AttributeKind::Unknown:
-                s += '?';
-                break;
-        }
+        // "?" stays "?": the example stays inactive in the fold's table. No cell at all, or one
+        // without a value to write, is written as undefined too rather than made up.
+        const bool hasCell = i < e.values.size() && !isUndefinedCell(e, i);
+        if (!hasCell || !appendValue(s, e.values[i], attributes[i])) s += kUndefinedCell;
         s += ' ';
     }
     s += '\n';
@@ -98,7 +110,9 @@
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c) text += ' ';
-            text += row[c];
+            // A blank cell would leave a gap that shifts the cells after it to the left.
+            if (isBlank(row[c])) text += kUndefinedCell;
+            else text += row[c];
         }
         text += '\n';
     }
